The tests of failing and cancelled saves concentrate on the results table. On a full disk only the CSV save is tried, and a cancelled or unanswered file dialog is not tried for the report or the picture. A picture saved before the results is never shown to leave the measurements unsaved, and no test leaves successfully after a save at exit has failed. Please cover these cases, so that a regression in one output cannot destroy a teacher's earlier file or lose measurements unnoticed. The program's behaviour stays as it is.

The tests I am extending protect two promises: a save that does not succeed leaves the disk as it was, and measurements count as unsaved until they really are saved. The program has three outputs that go through the file dialog, namely `NSaveResults`, `NSaveReport` and `NSavePicture`, plus `NPrint`, which also takes its answer from `answer file`. The present cases apply these promises mostly to `NSaveResults`, so the other outputs could break them without a red test.

The cancel case shows this plainly. It answers `cancel` twice, once for `menu NSaveResults` and once for `menu NPrint`, and then checks that there is no box and that the folder is empty. A report or picture handler that went on after a cancelled dialog would pass, because neither command is run with that answer. I turn the four calls into a loop over the four commands, with the box check inside the loop so that a failure names the command.

Inside that loop I also check `HasUnsavedMeasurements()` after each cancel. The declaration says it is true while the window holds measurements not yet saved as results or as a report. A handler that marked them saved before looking at the dialog's answer would let the pupil leave without the question. The check for an empty folder stays after the loop, since one look at the end covers every command that ran before it.

The full-disk case is the most valuable one to widen. Today it writes a small file under `results.csv`, sets a `FileSizeLimit` of 64 bytes and runs `menu NSaveResults`. It then expects one error box that names the path, the earlier bytes unchanged and no stray entry in the folder. Nothing in it is specific to CSV except the command and the file name, so a small table of those two values lets the same body run for each output.

I expect the two added outputs to pass as the program stands. `Output` declares one private `Save(path, bytes)`, documented as writing the file whole and giving the error box on failure, so the report and the picture probably both end there. That is an inference from the declaration. It is also the reason to have the test: if someone later lets the report write straight into its target, only a run of the report itself will notice.

Take `menu NSaveReport` with `report.pdf` as an example. The earlier content, `an earlier file of that name` with CR LF, is 30 bytes long and is written before the limit is set. Under the present lines this command never meets the limit. Under the new lines the PDF cannot fit into 64 bytes, so the save must fail, one box must name `report.pdf`, and reading the file must give the same 30 bytes back.

The loop needs some care with state. `platform().boxes` collects boxes across commands, so I clear it at the end of each pass; otherwise the second pass would find two boxes where it asserts one. `SCOPED_TRACE(o.line)` puts the command into any failure message. The limit keeps its own inner block, so it is lifted before anything is read or reported, and the result of the save is still carried out in `failure` and compared afterwards.

The check of the folder's contents moves behind the loop and now expects exactly `plane.png`, `report.pdf` and `results.csv`. This is as strict as before, because a temporary file left behind by any of the three saves would show up as an extra entry. `entryList` sorts by name by default, so the expected list is written in that order. It does not depend on the order in which the outputs are tried.

I considered Google Test's parameterized tests instead of a table and a loop. `TEST_P` needs a fixture with a parameter, and the fixture here is one shared struct in a header that the tests of several files use. A second fixture for three rows would be more machinery than the cases deserve. The file already loops over `const char*` commands in such situations, so a loop with a trace fits its style.

The measurements test has a subtler hole. It saves the results first and the picture afterwards, so by the time the picture is written there is nothing unsaved left. If `NSavePictureClick` wrongly marked the measurements as saved, `HasUnsavedMeasurements()` would be false before and false after, and the present lines would accept it. The mistake would matter to a pupil who saves only the picture and then leaves without being asked.

I therefore save a picture before the results as well, to `before.png`, and expect `HasUnsavedMeasurements()` still to be true. With the mistake just described the value becomes false at that point and the test fails; with the correct program it stays true until `square.csv` is written. The later picture save remains, because it checks the other direction: a picture taken after the save must not make the measurements unsaved again.

The way out of the program deserves a case of its own under the limit. I answer the question with yes, let the save of `at-exit.csv` fail, and expect a question box followed by an error box, a window that is not closed, and measurements still unsaved. Here no earlier file exists, which complements the other full-disk case: the folder must be empty afterwards, so no truncated CSV is left for a teacher to open.

The same test then repeats the attempt with room on the disk. Answering yes again and giving the same name must ask once more, write the file and close the window. This pins down that a failure leaves nothing behind that blocks or skips the next question; `Output` has an `asking_` flag, and one left set after the error could probably do just that. The saved file is read back into its three sections, which is what a full save of this series gives in the neighbouring test.

The last gap is the scenario language's answer to a dialog nobody prepared for. The present lines expect `no answer` from `menu NSaveResults`, `menu NPrint` and `menu N1`, and I add `menu NSaveReport` and `menu NSavePicture`. They stand before the `menu N1` line, so the unanswered question still comes last, and the rest of the test goes on as before. No existing expectation is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -2,16 +2,33 @@
 // scenario language's answers to dialogs.
 #include "WindowOutputs.h"
 
+namespace {
+
+// The outputs saved through the file dialog: the line that saves each, and
+// a name for its file.
+struct SavedOutput {
+    const char* line;
+    const char* file;
+};
+const SavedOutput SavedOutputs[] = {
+    {"menu NSaveResults", "results.csv"},
+    {"menu NSaveReport", "report.pdf"},
+    {"menu NSavePicture", "plane.png"},
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ failures
 
 TEST_F(WindowOutputs, CancelWritesNothingAndAFolderIsNoFile)
 {
     play(SquareSeries);
-    ASSERT_EQ(runner.runLine("answer file cancel"), QString());
-    ASSERT_EQ(runner.runLine("menu NSaveResults"), QString());
-    ASSERT_EQ(runner.runLine("answer file cancel"), QString());
-    ASSERT_EQ(runner.runLine("menu NPrint"), QString());
-    EXPECT_TRUE(platform().boxes.empty());
+    for (const char* line : {"menu NSaveResults", "menu NSaveReport", "menu NSavePicture", "menu NPrint"}) {
+        ASSERT_EQ(runner.runLine("answer file cancel"), QString());
+        ASSERT_EQ(runner.runLine(line), QString()) << line;
+        EXPECT_TRUE(platform().boxes.empty()) << line;
+        EXPECT_TRUE(f().output->HasUnsavedMeasurements()) << line;
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     QDir(dir.path()).mkdir("folder");
@@ -33,26 +50,31 @@
 {
     play(SquareSeries);
     const QByteArray earlier("an earlier file of that name\r\n");
-    {
-        QFile f(path("results.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
-    QString failure;
-    {
-        FileSizeLimit full(64);
-        ASSERT_TRUE(full.set());
-        failure = saveWith(path("results.csv"), "menu NSaveResults");
-    }
-
-    EXPECT_EQ(failure, QString());
-    ASSERT_EQ(platform().boxes.size(), 1u);
-    EXPECT_EQ(platform().boxes.front().text.section('\n', 0, 0), QStringLiteral("Не удалось сохранить файл."));
-    EXPECT_TRUE(platform().boxes.front().text.section('\n', 1).startsWith(path("results.csv")));
-    EXPECT_EQ(read(path("results.csv")), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"results.csv"});
-    // not saved: leaving still asks
-    EXPECT_TRUE(f().output->HasUnsavedMeasurements());
+    for (const SavedOutput& o : SavedOutputs) {
+        SCOPED_TRACE(o.line);
+        {
+            QFile f(path(o.file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(earlier);
+        }
+        QString failure;
+        {
+            FileSizeLimit full(64);
+            ASSERT_TRUE(full.set());
+            failure = saveWith(path(o.file), o.line);
+        }
+
+        EXPECT_EQ(failure, QString());
+        ASSERT_EQ(platform().boxes.size(), 1u);
+        EXPECT_EQ(platform().boxes.front().text.section('\n', 0, 0), QStringLiteral("Не удалось сохранить файл."));
+        EXPECT_TRUE(platform().boxes.front().text.section('\n', 1).startsWith(path(o.file)));
+        EXPECT_EQ(read(path(o.file)), earlier);
+        // not saved: leaving still asks
+        EXPECT_TRUE(f().output->HasUnsavedMeasurements());
+        platform().boxes.clear();
+    }
+    const QStringList files{"plane.png", "report.pdf", "results.csv"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
 }
 
 TEST_F(WindowOutputs, AReadOnlyFolderLeavesTheEarlierFile)
@@ -134,6 +156,35 @@
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
+// Да with the disk full: no part of a file is left behind and the pupil
+// stays; the next way out asks again, saves and ends.
+TEST_F(WindowOutputs, AFailedSaveAtExitCanBeTriedAgain)
+{
+    play(SquareSeries);
+    ASSERT_EQ(runner.runLine("answer question yes"), QString());
+    QString failure;
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.set());
+        failure = saveWith(path("at-exit.csv"), "menu N1");
+    }
+    EXPECT_EQ(failure, QString());
+    ASSERT_EQ(platform().boxes.size(), 2u);
+    EXPECT_TRUE(platform().boxes[0].question);
+    EXPECT_TRUE(platform().boxes[1].error);
+    EXPECT_FALSE(f().closed());
+    EXPECT_TRUE(f().output->HasUnsavedMeasurements());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    platform().boxes.clear();
+
+    ASSERT_EQ(runner.runLine("answer question yes"), QString());
+    ASSERT_EQ(saveWith(path("at-exit.csv"), "menu N1"), QString());
+    EXPECT_TRUE(f().closed());
+    ASSERT_EQ(platform().boxes.size(), 1u);
+    EXPECT_TRUE(platform().boxes.front().question);
+    EXPECT_EQ(csvSections(csvRows(read(path("at-exit.csv")))).size(), 3);
+}
+
 TEST_F(WindowOutputs, YesSavesTheResultsAndEnds)
 {
     play(SquareSeries);
@@ -151,6 +202,9 @@
 TEST_F(WindowOutputs, MeasurementsSavedAreNotAskedAbout)
 {
     play(SquareSeries);
+    EXPECT_TRUE(f().output->HasUnsavedMeasurements());
+    // a picture alone leaves them unsaved
+    ASSERT_EQ(saveWith(path("before.png"), "menu NSavePicture"), QString());
     EXPECT_TRUE(f().output->HasUnsavedMeasurements());
     ASSERT_EQ(saveWith(path("square.csv"), "menu NSaveResults"), QString());
     EXPECT_FALSE(f().output->HasUnsavedMeasurements());
@@ -191,6 +245,8 @@
 {
     play(SquareSeries);
     EXPECT_TRUE(runner.runLine("menu NSaveResults").contains("no answer"));
+    EXPECT_TRUE(runner.runLine("menu NSaveReport").contains("no answer"));
+    EXPECT_TRUE(runner.runLine("menu NSavePicture").contains("no answer"));
     EXPECT_TRUE(runner.runLine("menu NPrint").contains("no answer"));
     EXPECT_TRUE(runner.runLine("menu N1").contains("no answer"));
     // the unanswered question was cancelled: the window stays
